While a graph is displayed, the fixed cursor position can only be written with the left mouse button, and pressing that button easily nudges the pointer off the point being measured. Let the Space key write it too, under the same setting, so the mouse can stay still.

The readout loop keeps `point` up to date as the pointer moves, and a left press writes `cursor_text(point)` at column 2, row 3 when `settings.show_fixed_cursor` is on. A key press is read, masked with 0xFF and compared with `KEY_ESC`; any other key is consumed and has no effect. The only way to fix a position is therefore to press a button on the very device that has to be held still. The code does use the position read before the press was polled, but that does not help if the hand moves the mouse while pushing the button down.

I want Space to be a second trigger for the same write, not a separate readout with its own row or format. The left-press branch and the key branch each record that the position should be fixed, and one statement after them checks `show_fixed_cursor` and writes the text. Copying the `console_text` call into the key branch would be shorter, but the setting and the row would then be kept in two places. Moving the pointer with the arrow keys would give finer control, but `ui::Mouse` declares no call that sets the position, so that is a larger job.

A typical BIOS word for Space is 0x3920, which masks to 0x20. Today that value is compared with 0x1B, does not match, and the loop goes round again with nothing written. With the new check it writes the current `point` on row 3. Esc, 0x011B, masks to 0x1B and leaves the loop in both cases. An arrow key such as 0x4800 masks to 0 and is still ignored.

The left button must keep its wait for the release, so that one press writes once. Space needs no such wait, because a repeated key only writes the position again. A test should move the pointer, send Space and expect the same text on row 3 as a left click gives there. It should also check that Space writes nothing with `show_fixed_cursor` off, and that Esc and the right button still end the readout.

@@ -37,6 +37,7 @@
 namespace {
 
 constexpr int KEY_ESC = 0x1B;
+constexpr int KEY_SPACE = 0x20;
 constexpr int READOUT_FOREGROUND = 15;
 constexpr int READOUT_BACKGROUND = 11;
 
@@ -186,17 +187,22 @@
             if (settings.show_cursor) console_text(2, 2, cursor_text(point));
         }
         const calc::ScreenInput input = calc::poll_screen_input();
+        bool fix_position = false;
         if (input == calc::ScreenInput::left_press) {
-            // Waiting for the release makes one press write the fixed position once. It uses the
-            // position read before the press was polled.
+            // Waiting for the release makes one press write the fixed position once.
             ui::wait_for_release(0);
-            if (settings.show_fixed_cursor) console_text(2, 3, cursor_text(point));
+            fix_position = true;
         } else if (input == calc::ScreenInput::right_press) {
             ui::wait_for_release(1);
             break;
-        } else if (input == calc::ScreenInput::key && (ui::read_key() & 0xFF) == KEY_ESC) {
-            break;
+        } else if (input == calc::ScreenInput::key) {
+            const int key = ui::read_key() & 0xFF;
+            if (key == KEY_ESC) break;
+            // Space does what the left button does, without a push that could move the mouse.
+            fix_position = key == KEY_SPACE;
         }
+        // The fixed position is the one read before the press or the key was polled.
+        if (fix_position && settings.show_fixed_cursor) console_text(2, 3, cursor_text(point));
     }
     ui::mouse.set_shape(ui::POINTER_ARROW);
 }
